The units protocol test opens a library, changes a quantity type and its units, saves, and then only searches the text of the saved file. It never shows that a server can load that library and report the same values. It also checks that two bad unit names are refused, but not that the refusals leave the unit list alone. Please have the test confirm that the list is unchanged after the refusals. It should also confirm that a freshly started server reports the saved SI unit, the same number of length units and the saved sqm factor.

The test ends its only server, reads Extra.vxci as text and looks for two fragments: the UnitSetUOM element that ties SI to mm, and the sqm element with Factor="0.5". That proves what the writer put on disk. It says nothing about the reader, because no server opens the library again after the save. If a loader dropped the unit set entry or ignored the factor, both text searches would still succeed.

The refusals have a similar gap. The reply to the second AddNewUOM request is searched for its description, which says that a UOM with the name mm already exists, and the next request is Save. A server that composed that refusal after it had already inserted a second mm would pass, and the stray unit could go straight into the saved file. The test has to look at the unit list between the refusals and the save.

For the list after the refusals, I want a comparison stronger than another search for four elements. The reply to request 9 already holds the whole array, with a handle for each unit. Objects that have been handed out keep their handles, so the same question asked later should give the same text apart from the id. I therefore keep everything after the id of reply 9 and expect request 17 to return exactly that remainder.

Reply(9, "") produces the text {"id":9, which is the prefix that every reply to request 9 should carry. Cutting the reply at the length of that prefix is only safe when the prefix is really there, so I assert it first. With a well-formed reply the kept part starts at "hr", and Reply(17, listed) puts the new id in front of it. If a refused name had slipped in, dims would probably read [5] instead of [4], and the comparison would fail with both full texts in the message.

The extra list request takes id 17, so Save moves to id 18, in both the request and the expected reply. The position matters as well as the number. Asking before Save means that a failure points at the refusal itself, and not at something the save did. The request returns only units that are already known, so it creates no new handle. Nothing after it in that server depends on a handle number either, since Save addresses object 2.

For the saved state, I considered more text searches in Extra.vxci, for example counting UOM elements. That would tie the test more closely to the file layout and would still exercise only the writer. A second server process asks the question that a client cares about: whether the library can be opened and gives back what was set. The existing text checks stay, because they pin the stored format, which a round trip alone cannot do.

The first session is over at that point, since CloseInput and Wait come before the file is read. The ScopedTempFolder is still alive, so the second server can open the same root path. The second server is a new process, so whatever it reports about the edits has to come from disk. Keeping this in the same test is deliberate, because it depends on the folder that the first session has just written.

Both sessions start the same way: the ready line, OpenDocument, ClassStore and FindQuantityType for length. Instead of writing those four exchanges twice, I move them into one function that takes the server and the root path. A fresh server hands out 2, 3 and 4 for the document, the class store and length, so the function can expect fixed numbers in both cases. Inside it I use ASSERT_EQ for every reply, because the later requests name object 4 and make no sense if the opening went wrong. ASSERT_EQ returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The two searches in the unit list, for four elements counted from 1 and for handle 5 as an IBXRUOM, are also needed twice, so they become a small function as well. I do not compare the second server's list with the first one as complete text. That would also pin the order of the units across a save, and nothing in the present checks promises that order. The count and the presence of mm are what the round trip has to preserve.

The handle numbers in the second session follow from the order of the requests. Reading UnitSetUOM for SI returns the first new object after length, so it should be handle 5. Finding mm by name must then return handle 5 too, which shows that the unit set refers to the stored mm unit and not to some other one. If SI pointed at a different unit after loading, FindUOM would return a new handle, 6, and that check would fail. The list then occupies handles 5 to 8, so Area becomes 9 and sqm becomes 10, the same numbers as in the first session.

The factor makes a good example. With the present checks, a loader that ignored Factor would go unnoticed, because Factor="0.5" is still in the file. In the second session the Factor request on object 10 has to answer with vt R8 and v 0.5, the same value that stands in the saved element. Any other value fails there. The value 0.5 is exact in binary, so comparing it as text carries no rounding risk.

I limit the second session to what the file checks already establish on disk, namely the SI entry and the sqm factor, together with the unit count. I would want to confirm how other properties are stored before pinning them across a save. The second server is closed in the same way as the first, and its exit status must be 0, with its stderr shown if it is not. That also covers a server that opens a saved library and ends without saving. The comments at the top of the file and above the test describe a single session, so they need to mention the second one.

@@ -3,7 +3,8 @@
  * and compares most replies as exact text, so key order and spacing count. Objects come back as
  * numbered handles that later requests name, which ties the requests to their order. The test
  * opens a copied library, edits a quantity type and its units, saves, and reads the file on disk
- * once the server has ended.
+ * once the server has ended. A second server then opens the saved library and is asked for the
+ * edited values again.
  */
 #include "serverprocess.h"
 #include "support/scoped_temp_folder.h"
@@ -32,6 +33,27 @@
            R"("},"out":[]})";
 }
 
+// Reads the ready line and goes from the application to the length quantity type with requests 1
+// to 3. A server that has just started hands out 2 for the document, 3 for the class store and 4
+// for length.
+void OpenLengthType(ServerProcess& server, const std::string& root)
+{
+    ASSERT_EQ(server.ReadLine(), kReadyLine);
+    server.Send(R"({"id":1,"object":1,"member":"OpenDocument","invoke":"method","args":[")" + root + R"("]})");
+    ASSERT_EQ(server.ReadLine(), Reply(1, Object(2, "IBXRDocument")));
+    server.Send(R"({"id":2,"object":2,"member":"ClassStore","invoke":"get"})");
+    ASSERT_EQ(server.ReadLine(), Reply(2, Object(3, "IBXRClassStore")));
+    server.Send(R"({"id":3,"object":3,"member":"FindQuantityType","invoke":"method","args":["length"]})");
+    ASSERT_EQ(server.ReadLine(), Reply(3, Object(4, "IBXRQuantityType")));
+}
+
+// The list of length units: four of them, counted from 1, with mm among them as handle 5.
+void ExpectLengthUnits(const std::string& reply)
+{
+    EXPECT_NE(reply.find(R"("dims":[4],"lbounds":[1])"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"({"vt":"DISPATCH","v":5,"interface":"IBXRUOM"})"), std::string::npos) << reply;
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,21 +62,16 @@
 
 // A client drives a quantity type and its units over the protocol: a unit
 // handle as an input, a 2 x N matrix with lower bounds 0, a null text, a real,
-// and refusals that name the unit.
+// and refusals that name the unit and leave the list alone. A second server then
+// reads the saved edits back.
 TEST(UnitsOverTheProtocol, AUnitHandleAMatrixAndANullTextTravelIntact)
 {
     vxtest::ScopedTempFolder folder;
     std::filesystem::copy(std::string(VX_FIXTURES_DIR) + "/views/units", folder.Path(),
                           std::filesystem::copy_options::recursive);
     ServerProcess server;
-    ASSERT_EQ(server.ReadLine(), kReadyLine);
     const std::string root = folder.File("Compiled.vxcl");
-    server.Send(R"({"id":1,"object":1,"member":"OpenDocument","invoke":"method","args":[")" + root + R"("]})");
-    EXPECT_EQ(server.ReadLine(), Reply(1, Object(2, "IBXRDocument")));
-    server.Send(R"({"id":2,"object":2,"member":"ClassStore","invoke":"get"})");
-    EXPECT_EQ(server.ReadLine(), Reply(2, Object(3, "IBXRClassStore")));
-    server.Send(R"({"id":3,"object":3,"member":"FindQuantityType","invoke":"method","args":["length"]})");
-    EXPECT_EQ(server.ReadLine(), Reply(3, Object(4, "IBXRQuantityType")));
+    ASSERT_NO_FATAL_FAILURE(OpenLengthType(server, root));
     // MM finds the unit stored as mm, and si and owner below work likewise: these names are
     // matched without regard to case.
     server.Send(R"({"id":4,"object":4,"member":"FindUOM","invoke":"method","args":["MM"]})");
@@ -75,8 +92,10 @@
     server.Send(R"({"id":9,"object":4,"member":"UOMs","invoke":"get"})");
     const std::optional<std::string> units = server.ReadLine();
     ASSERT_TRUE(units);
-    EXPECT_NE(units->find(R"("dims":[4],"lbounds":[1])"), std::string::npos) << *units;
-    EXPECT_NE(units->find(R"({"vt":"DISPATCH","v":5,"interface":"IBXRUOM"})"), std::string::npos) << *units;
+    ExpectLengthUnits(*units);
+    // What follows the id is kept, to compare with the list asked for again after the refusals.
+    ASSERT_EQ(units->rfind(Reply(9, ""), 0), 0u) << *units;
+    const std::string listed = units->substr(Reply(9, "").size());
     // The four units listed above take handles 5 to 8, 5 being already known, so Area becomes 9
     // and its sqm 10; a request added earlier that returns a new object would shift these. Five
     // requests go out before a reply is read. The server answers in order, so request 11 can use
@@ -101,8 +120,11 @@
     const std::optional<std::string> taken = server.ReadLine();
     ASSERT_TRUE(taken);
     EXPECT_NE(taken->find(R"(Desc=\"A UOM with the name mm already exists\")"), std::string::npos) << *taken;
-    server.Send(R"({"id":17,"object":2,"member":"Save","invoke":"method"})");
-    EXPECT_EQ(server.ReadLine(), Reply(17, kEmpty));
+    // Neither refusal left a unit behind: the list is that of request 9, handle for handle.
+    server.Send(R"({"id":17,"object":4,"member":"UOMs","invoke":"get"})");
+    EXPECT_EQ(server.ReadLine(), Reply(17, listed));
+    server.Send(R"({"id":18,"object":2,"member":"Save","invoke":"method"})");
+    EXPECT_EQ(server.ReadLine(), Reply(18, kEmpty));
     // End of input makes the server finish, and its exit is awaited before the saved file is read.
     server.CloseInput();
     EXPECT_EQ(server.Wait(), 0) << server.Err();
@@ -113,6 +135,27 @@
     EXPECT_NE(extra.find(R"(<UOM Name="sqm" PrimaryGUID="{00E00000-0000-0000-0000-0000000000A1}" Factor="0.5")"),
               std::string::npos)
         << extra;
+    // A second server knows the edits only from disk, and its handles start afresh.
+    ServerProcess reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenLengthType(reopened, root));
+    // The unit set leads to the very unit that is found as mm, so both replies carry handle 5.
+    reopened.Send(R"({"id":4,"object":4,"member":"UnitSetUOM","invoke":"get","args":["SI"]})");
+    EXPECT_EQ(reopened.ReadLine(), Reply(4, Object(5, "IBXRUOM")));
+    reopened.Send(R"({"id":5,"object":4,"member":"FindUOM","invoke":"method","args":["mm"]})");
+    EXPECT_EQ(reopened.ReadLine(), Reply(5, Object(5, "IBXRUOM")));
+    reopened.Send(R"({"id":6,"object":4,"member":"UOMs","invoke":"get"})");
+    const std::optional<std::string> savedUnits = reopened.ReadLine();
+    ASSERT_TRUE(savedUnits);
+    ExpectLengthUnits(*savedUnits);
+    // The list takes handles 5 to 8 here too, so Area is 9 and its sqm 10 once more.
+    reopened.Send(R"({"id":7,"object":3,"member":"FindQuantityType","invoke":"method","args":["Area"]})");
+    EXPECT_EQ(reopened.ReadLine(), Reply(7, Object(9, "IBXRQuantityType")));
+    reopened.Send(R"({"id":8,"object":9,"member":"FindUOM","invoke":"method","args":["sqm"]})");
+    EXPECT_EQ(reopened.ReadLine(), Reply(8, Object(10, "IBXRUOM")));
+    reopened.Send(R"({"id":9,"object":10,"member":"Factor","invoke":"get"})");
+    EXPECT_EQ(reopened.ReadLine(), Reply(9, R"("hr":0,"result":{"vt":"R8","v":0.5},"out":[]})"));
+    reopened.CloseInput();
+    EXPECT_EQ(reopened.Wait(), 0) << reopened.Err();
 }
 
 } // namespace
